The ready-made period buttons confirm at once, so the user never sees which dates "지난달" or "최근3개월" stands for before the dialog closes, and cannot use one as a starting point for the arrows. A start date later than the end date also passes without a word. Please show, under the period rows, the dates, weekdays and length of the period in the boxes, or of the period button being pointed at or focused. Warn there about reversed or nonexistent dates and impossible shifts. A right-click on a ready-made button should fill the boxes without confirming, with a tooltip saying so.

The need comes from `cmdTermCng_Click`. It asks `readyMade` for the period, writes `p.start` and `p.end` into the two boxes and then calls `cmdOK_Click()` straight away. If the texts are valid dates, the dialog accepts, so the user has no time to read what was filled in. A caption such as "지지난주" or "최근3개월" leaves room for doubt about its first and last day, and today the only way to settle that doubt is to confirm and look at the result afterwards.

The same immediate confirmation means that a ready-made period cannot serve as a starting point. Someone who wants the month before "지지난달" might like to fill in that month and press the left arrow once, but the dialog is already closed by then. The immediate confirmation itself is deliberate, as the comment in the handler says, and the class description in the header states it too. I therefore keep the ordinary click as it is and add a second way to use the button.

The boxes have a related gap. In the lines I touch, nothing compares the start with the end, so 2024-05-31 in the first box and 2024-05-01 in the second draws no remark. I do not want to refuse such a pair, because a caller may accept it today and a refusal would change the results of the dialog. A visible warning is enough, and it belongs in the same place as the preview.

The design is one `QLabel` under the period rows. It describes the period of the button under the pointer, else that of the button with the keyboard focus, else the period in the boxes. One line avoids opening anything over the buttons. I considered putting the dates into a tooltip on each button instead, but a tooltip appears only after a delay, usually does nothing for a keyboard user, and would go stale for the shift arrows, whose result depends on the boxes.

I keep no state about which button is meant. `previewFor` asks each button `underMouse()` or `hasFocus()` every time it runs. Qt updates the under-mouse attribute before object event filters see `Enter` or `Leave`, and the application's focus widget has already changed when `FocusIn` and `FocusOut` are delivered, so both answers are current inside the filter. Looking through 39 buttons on such an event costs nothing noticeable, and it avoids a remembered index that could disagree with the screen. It also leaves the class declaration as it is, because the public accessors supply the buttons.

The refresh has two sources. The filter that already watches the boxes also watches the period buttons, and the branch for `i < 0` updates the label on the four pointer and focus events before passing the event on to `QDialog`. The second source is `textChanged` on both boxes, which covers typing, stepping, presets and shifts alike. The constructor calls `showPreview` once itself, since the connections are made after the boxes receive today's date.

As an example, take today as 2024-05-15 and point at "이번달 月", which is index 10. At present nothing on the dialog answers; only a click does, and it confirms. With the preview, if `readyMade` returns the first and last day of May, as the header's description of that button suggests, the line reads "→ 2024-05-01(수) ~ 2024-05-31(금)  31일(1개월) · 이번달". The arrow at the front marks it as what the button would give, as opposed to what the boxes hold.

For the reversed pair above, the present lines show two dates and no comment. The new line reads "2024-05-31 ~ 2024-05-01  시작일이 종료일보다 늦습니다" in red. When both boxes hold 2024-05-15, the line collapses to a single date, "2024-05-15(수)  1일", followed by the name of the first ready-made period that covers exactly that day, which is probably "오늘".

The name comes from the caption table, which pads some captions and adds a symbol after the spaces, as in "오늘   日". `periodName` takes the part before the first space, so no second table of names has to follow the order of `readyMade`. Two ready-made periods can coincide on some days. For the boxes and the arrows the first match is used, while a ready-made button always shows its own name.

Shift arrows need more care. `shifted` requires both texts to be dates, so `shiftPreview` checks that first and otherwise describes the boxes themselves. An empty result means that the move would leave the four-digit years, and the line then says that no further move is possible, where a click leaves the boxes unchanged. According to the header, the year move keeps month and day as text, so 2024-02-29 moved one year back may become 2023-02-29. `describe` parses both texts and reports such a period as containing a date that does not exist.

While the user is typing, a box contains `_` for each missing digit. Red text at that moment would be a nuisance, so `boxesPreview` answers an unfinished entry with a neutral request to complete the dates. A fully typed but impossible date such as 2023-02-29 goes through `describe` and gets the warning. None of this alters the text of a box or the checks that run when OK is pressed.

For filling without confirming, I set `Qt::CustomContextMenu` on the ready-made buttons and handle `customContextMenuRequested`. That covers the right mouse button, and also the menu key when a button has the focus. Reading a modifier key inside `cmdTermCng_Click` would be shorter, but that slot is called directly elsewhere in the program, and its result should not depend on the keyboard. The tooltip makes the right-click discoverable. Three places then write a period into both boxes, so `fillBoxes` does it for all of them; the click still calls `cmdOK_Click()` afterwards, and the shift still does nothing on an empty result.

The layout must not jump when the text changes length. The label therefore has an ignored horizontal size policy and never goes empty, so neither the width nor the height of the dialog should follow its content. It takes no focus, so the keyboard order set up in the constructor is unaffected. The dialog does become taller by one line, which is the visible price of the feature. The comment in `eventFilter` that says other objects go straight to `QDialog` would become false, so I reword it.

A test should fix the clock and read the label named `lblPeriod`. It should pin the initial single-day text, a whole month with its length, the reversed warning, the unfinished entry, and a shift past the last year. It should send `Enter` and `Leave` to a ready-made button and expect the preview to appear and then give way to the boxes. Finally, a context-menu event on such a button should fill both boxes while `OK()` stays false, and a plain click should still confirm at once.

@@ -5,6 +5,10 @@
  * filter on the boxes handles arrow and Enter keys and digit overwriting. It also fills a box with
  * today when the user enters it, and refuses to let the user leave a box that holds no date. The
  * boxes are the working state; m_text and m_ok are set only when OK accepts.
+ * A preview line under the rows describes the period of the button the user points at or has
+ * tabbed to, else the period in the boxes. The event filter refreshes it for the buttons and
+ * textChanged for the boxes. A right-click on a ready-made period fills the boxes without
+ * confirming.
  */
 #include "FrmEasyDate.h"
 #include "Clock.h"
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -29,7 +34,8 @@
 
 namespace {
 
-// Indexed like DatePeriods::readyMade; the order must follow its switch.
+// Indexed like DatePeriods::readyMade; the order must follow its switch. The part before the first
+// space is the name that the preview line shows.
 constexpr const char *kPeriodCaptions[kReadyMadeCount] = {
     "그제",   "어제",      "오늘   日", "내일",     "지지난주",  "지난주",    "이번주   ", "다음주",    "지지난달",
     "지난달", "이번달 月", "다음달",    "지지난해", "지난해",    "올해   年", "다음해",    "1분기",     "2분기",
@@ -74,6 +80,134 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+constexpr const char *kPreviewName = "lblPeriod";
+
+// Indexed by QDate::dayOfWeek() - 1, so Monday comes first.
+constexpr const char *kWeekdays[7] = {"월", "화", "수", "목", "금", "토", "일"};
+
+// What the preview line says; a warning is shown in red.
+struct Preview {
+    QString text;
+    bool warning = false;
+};
+
+// The caption without its padding and symbol: "오늘   日" gives "오늘".
+QString periodName(int index) {
+    return QString::fromUtf8(kPeriodCaptions[index]).section(QLatin1Char(' '), 0, 0);
+}
+
+// Name of the first ready-made period with exactly these dates; empty when there is none.
+QString matchingName(const Period &p, const QDate &today) {
+    for (int index = 0; index < kReadyMadeCount; ++index)
+        if (readyMade(index, today) == p)
+            return periodName(index);
+    return QString();
+}
+
+// "2024-05-01(수)"; the date must be valid.
+QString dayText(const QDate &date) {
+    return QStringLiteral("%1(%2)").arg(dateText(date), QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]));
+}
+
+// Length in days, both ends counted, with whole calendar months, years or weeks in brackets:
+// "31일(1개월)", "366일(1년)", "7일(1주)", "10일". The start must not be later than the end.
+QString spanText(const QDate &start, const QDate &end) {
+    const qint64 days = start.daysTo(end) + 1;
+    const QString text = QStringLiteral("%1일").arg(days);
+    if (start.day() == 1 && end == lastOf(end.year(), end.month())) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        if (months % 12 == 0)
+            return QStringLiteral("%1(%2년)").arg(text).arg(months / 12);
+        return QStringLiteral("%1(%2개월)").arg(text).arg(months);
+    }
+    if (days % 7 == 0)
+        return QStringLiteral("%1(%2주)").arg(text).arg(days / 7);
+    return text;
+}
+
+// Dates, length and name of a period, or what is wrong with it. A year shift can give a text that
+// names no date, so both texts are parsed here.
+Preview describe(const Period &p, const QString &name) {
+    const QString range = QStringLiteral("%1 ~ %2").arg(p.start, p.end);
+    const QDate start = parseDate(p.start);
+    const QDate end = parseDate(p.end);
+    if (!start.isValid() || !end.isValid())
+        return {range + QStringLiteral("  존재하지 않는 날짜입니다"), true};
+    if (start > end)
+        return {range + QStringLiteral("  시작일이 종료일보다 늦습니다"), true};
+    QString text = dayText(start);
+    if (start != end)
+        text += QStringLiteral(" ~ ") + dayText(end);
+    text += QStringLiteral("  ") + spanText(start, end);
+    if (!name.isEmpty())
+        text += QStringLiteral(" · ") + name;
+    return {text, false};
+}
+
+// Marks a preview as what a button would give, as opposed to what the boxes hold.
+Preview ahead(Preview preview) {
+    preview.text.prepend(QStringLiteral("→ "));
+    return preview;
+}
+
+Preview boxesPreview(const Period &boxes, const QDate &today) {
+    // A '_' is a digit still to be typed, which is no mistake yet.
+    if (boxes.start.contains(QLatin1Char('_')) || boxes.end.contains(QLatin1Char('_')))
+        return {QStringLiteral("날짜를 모두 입력하세요"), false};
+    return describe(boxes, matchingName(boxes, today));
+}
+
+Preview shiftPreview(int index, const Period &boxes, const QDate &today) {
+    // shifted needs two dates; without them the line tells what the boxes lack.
+    if (!isDate(boxes.start) || !isDate(boxes.end))
+        return boxesPreview(boxes, today);
+    if (const auto p = shifted(index, boxes.start, boxes.end))
+        return ahead(describe(*p, matchingName(*p, today)));
+    return {QStringLiteral("더 이상 이동할 수 없습니다"), true};
+}
+
+// The button under the pointer comes first, then the one with the keyboard focus, then the boxes.
+// The buttons are asked each time, so there is no remembered button to go stale.
+Preview previewFor(const FrmEasyDate &dlg, const Period &boxes) {
+    const QDate today = appClock().today();
+    for (const bool pointed : {true, false}) {
+        const auto chosen = [pointed](const QPushButton *b) { return pointed ? b->underMouse() : b->hasFocus(); };
+        for (int i = 0; i < kReadyMadeCount; ++i)
+            if (chosen(dlg.cmdTermCng(i)))
+                return ahead(describe(readyMade(i, today), periodName(i)));
+        for (int i = 0; i < kShiftCount; ++i)
+            if (chosen(dlg.cmdMvDate(i)))
+                return shiftPreview(i, boxes, today);
+    }
+    return boxesPreview(boxes, today);
+}
+
+void showPreview(const FrmEasyDate &dlg, const Period &boxes) {
+    auto *label = dlg.findChild<QLabel *>(QLatin1String(kPreviewName));
+    const Preview preview = previewFor(dlg, boxes);
+    QPalette palette = dlg.palette();
+    if (preview.warning)
+        palette.setColor(QPalette::WindowText, QColor(200, 60, 60));
+    label->setPalette(palette);
+    label->setText(preview.text);
+}
+
+QLabel *buildPreview(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kPreviewName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The width of the text is ignored, so the dialog does not resize as the preview changes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Writes a period into both boxes without confirming it.
+void fillBoxes(const FrmEasyDate &dlg, const Period &p) {
+    dlg.meDate(0)->setText(p.start);
+    dlg.meDate(1)->setText(p.end);
+}
+
 } // namespace
 
 FrmEasyDate::FrmEasyDate(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -88,6 +222,7 @@
     }
     outer->addLayout(dates);
     outer->addLayout(buildPeriodRows(this));
+    outer->addWidget(buildPreview(this));
 
     m_cmdOK = new QPushButton(QStringLiteral("확인(&O)"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -117,7 +252,12 @@
         // Both boxes start on today; setText1 and setText2 called after construction replace this.
         setBoxText(i, dateText(today));
         fitDateBox(i);
-    }
+        // Typing, stepping, presets and shifts all reach the preview line through this signal.
+        connect(m_meDate[i], &QLineEdit::textChanged, this,
+                [this] { showPreview(*this, {boxText(0), boxText(1)}); });
+    }
+    // The boxes were filled before they were connected.
+    showPreview(*this, {boxText(0), boxText(1)});
 }
 
 void FrmEasyDate::buildDateBox(int i, QWidget *parent) {
@@ -162,6 +302,7 @@
         auto *b = new QPushButton(caption, parent);
         b->setObjectName(name);
         b->setFocusPolicy(Qt::TabFocus); // reached by Tab; a click leaves the focus in the date box
+        b->installEventFilter(this);     // pointing at it or tabbing to it previews its period
         return b;
     };
     for (int row = 0; row < 7; ++row) {
@@ -188,6 +329,12 @@
             QPushButton *b =
                 addButton(QString::fromUtf8(kPeriodCaptions[index]), QStringLiteral("cmdTermCng%1").arg(index));
             connect(b, &QPushButton::clicked, this, [this, index] { cmdTermCng_Click(index); });
+            // The right button, or the menu key, only fills the boxes, so that the period can still
+            // be shifted or corrected before OK.
+            b->setToolTip(QStringLiteral("오른쪽 단추로 누르면 확인하지 않고 날짜만 채웁니다."));
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, index] { fillBoxes(*this, readyMade(index, appClock().today())); });
             m_cmdTermCng[index] = b;
             grid->addWidget(b, row, 2 + k * span, 1, span);
         }
@@ -277,9 +424,7 @@
 void FrmEasyDate::cmdClose_Click() { reject(); }
 
 void FrmEasyDate::cmdTermCng_Click(int index) {
-    const Period p = readyMade(index, appClock().today());
-    setBoxText(0, p.start);
-    setBoxText(1, p.end);
+    fillBoxes(*this, readyMade(index, appClock().today()));
     // The ready-made periods confirm at once; cmdOK_Click still catches a text that names no date.
     cmdOK_Click();
 }
@@ -289,10 +434,8 @@
     if (!datesValid())
         return;
     // An empty result, meaning a move past the four-digit years, leaves both boxes unchanged.
-    if (const auto p = shifted(index, boxText(0), boxText(1))) {
-        setBoxText(0, p->start);
-        setBoxText(1, p->end);
-    }
+    if (const auto p = shifted(index, boxText(0), boxText(1)))
+        fillBoxes(*this, *p);
 }
 
 void FrmEasyDate::cmdCaln_Click(int index) {
@@ -353,10 +496,19 @@
 }
 
 bool FrmEasyDate::eventFilter(QObject *watched, QEvent *event) {
-    // -1 for any other watched object, which goes straight to QDialog.
+    // -1 for the period buttons, whose events only refresh the preview line and then go to QDialog.
     const int i = watched == m_meDate[0] ? 0 : watched == m_meDate[1] ? 1 : -1;
-    if (i < 0)
+    if (i < 0) {
+        switch (event->type()) {
+        // Qt has updated underMouse and the focus widget by the time the filter sees these.
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: showPreview(*this, {boxText(0), boxText(1)}); break;
+        default: break;
+        }
         return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress: return dateKey(i, static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn:
